The category rule tests accept wrong results in several places. A comma typed in a closed-season day passes with any refusal text. The order of number bounds is tried only where a text comparison would agree. The FROM and GROUP BY lines of a category's statement go unchecked, as do the ordinal of category 3 and a season that wraps within one month. Tighten these checks. Also cover, for each of the six members, a missing, malformed or reversed bound in each position, so that a slip in one position or one member cannot pass unnoticed. The program's behaviour stays as it is.

The fault I am fixing is in the tests, not in the rules. Several checks state a rule in a comment and then assert something weaker, so the program could break the rule and the suite would still pass. I only want expectations that follow from the documented rules, because a check that guesses at behaviour would be worse than the gap it fills.

The clearest case is the closed-season day typed with a comma. The test puts "02,28" into `bounds[3]` and then asserts only that the message is not empty. The comment gives the reason for the refusal: a dot member does not accept a comma. The assertion does not ask for that reason. Any refusal satisfies it, including the one for a missing bound, which would be wrong because the edit holds a text.

Under the present lines, suppose `checkCategories` treated "02,28" as an empty bound and answered that both bounds must be given. The message would be non-empty and the test would pass. Under the new lines the message must be the format message with "a 2.", the caption must be "Hiba történt:", and the category list must be empty. The same mistake then fails on the message and on the caption.

The second weakness is the order of number bounds. The case of a lower bound above the upper types " 5,5 " and " 2,  ". As numbers, 5.5 is above 2, but as trimmed texts "5,5" also sorts after "2,". The case therefore cannot tell a numeric comparison from a text comparison, although the number members are meant to be compared as numbers.

The pair " 9,5 " and "10,  " does separate the two. As numbers, 9.5 is below 10, so the category must be accepted and the list must be {1}. As trimmed texts, "9,5" sorts after "10,", so a text comparison would refuse it. With the bounds exchanged, the numeric rule refuses and the text comparison would accept. I want both directions in the table, because each one catches a failure that the other describes only indirectly.

I also add a case that depends on the second decimal, " 1,51" against " 1,5 ", and I place it in category 3 behind a complete category 1. Rounding to one decimal or comparing only whole numbers would let it through. Because category 1 is in order there, the case also shows that one refused category empties the whole list, instead of leaving 1 in it.

The third weakness is positional. Ten edits map to five categories by index, and this is where an off-by-one or a copied line goes wrong for a single edit. A table of hand-picked cases for the weight member cannot rule that out for the other members. Writing out rows for six members and ten edits would be long and hard to read, so a loop over `kCategoryMembers` suits this better.

In that loop I take the typed texts from the member's `kind`: a text member gets a dot and days of the year, and a number member gets a comma and decimals. The expected messages come from the member itself, through `noCategory`, `bothBounds`, `formatMessage` and `order`. This keeps the loop about which text is chosen and for which category. The wording belongs in literal comparisons, and the loop should not repeat it.

For each edit the loop tries two states in otherwise blank bounds. A well-formed text standing alone must give `bothBounds`. A text with a blank inside must give `formatMessage` with the ordinal of category `i / 2 + 1`. Edit 4, for example, belongs to category 3, so its malformed text must be reported with "a 3.". The loop uses `categoryOrdinal` to build that expectation, so the ordinal itself needs its own literal check. The present lines assert 1, 2, 4 and 5 but skip 3, and I add the missing one and correct the comment that counts four values.

For each category the loop fills both bounds in order and expects exactly that category, with an empty message and caption. It then reverses them. A number member must refuse with `order` and "Hiba:", while a text member must still accept, since a season's days are not put in order. Having both outcomes side by side would catch someone applying the order check to the season members, where it would refuse a legitimate winter season.

The statement check has a similar gap. The comment says that only the WHERE line may differ from the member's stored statement, yet the assertions look at `lines[0]` and `lines[2]`. A statement that lost its `GROUP BY` line to an empty string would still have four lines and would pass. I add comparisons of `lines[1]` and `lines[3]` with the stored lines, and I print the two bounds on failure, as the WHERE comparison already does. Comparing the whole list at once was an option, but separate comparisons tell the reader directly which line is wrong.

The year-end cases need one more distinction. The rows around the insertion either span different months or have equal days, so a comparison of the month alone would satisfy them. A season from "05.02" to "05.01" starts one day later than it ends and covers the whole year, so it must wrap. With a month-only comparison, 05 against 05 would not wrap and the row fails. The opposite pair, "05.01" to "05.02", must not wrap. I add "12.31" to "01.01" for the end-of-season member as the shortest range over New Year. These rows also run through the statement check, so each gets its WHERE form verified as well.

There is one precedence I deliberately leave alone: which message wins when one category lacks a bound and another has its bounds reversed. The declared interface promises the first refusal but does not say whether the missing-bound check covers all categories before the order check begins. Pinning either answer would turn a guess into a requirement, so the new cases never combine those two faults.

All of this uses functions and fields that the statistics header already declares, and the helper `emptyBounds` is reused for the blank state. The loop copies the blank array for each edit and each category, so nothing typed in one round carries over to the next. Failures name the dialog and the edit or category, because without that a mismatch inside nested loops would say little. No existing expectation is relaxed: the check for a non-empty message gives way to an exact message, which implies it.

@@ -36,10 +36,11 @@
   // The label trims each bound and joins them with " - ", keeping the digits as typed: "0,50"
   // stays "0,50" and is not shortened to "0,5".
   EXPECT_EQ(statistics::categoryLabel(QStringLiteral(" 0,50"), QStringLiteral("  1,5 ")), "0,50 - 1,5");
-  // The ordinal carries its Hungarian article: "az" before 1 and 5, "a" before 2 and 4, as these
-  // four values show.
+  // The ordinal carries its Hungarian article: "az" before 1 and 5, "a" before 2, 3 and 4, as
+  // these five values show.
   EXPECT_EQ(statistics::categoryOrdinal(1), "az 1.");
   EXPECT_EQ(statistics::categoryOrdinal(2), "a 2.");
+  EXPECT_EQ(statistics::categoryOrdinal(3), "a 3.");
   EXPECT_EQ(statistics::categoryOrdinal(4), "a 4.");
   EXPECT_EQ(statistics::categoryOrdinal(5), "az 5.");
 }
@@ -83,6 +84,18 @@
        "A súlykategória alsó és felső értékét is meg kell adni !!!",
        "Hiba:",
        {}},
+      // Trimmed and compared as texts, "9,5" would come after "10,": the bounds are numbers.
+      {"9,5 is below 10", {{0, " 9,5 "}, {1, "10,  "}}, "", "", {1}},
+      {"10 is above 9,5",
+       {{0, "10,  "}, {1, " 9,5 "}},
+       "A súlykategória alsó értéke nem lehet nagyobb mint a felső érték !!!",
+       "Hiba:",
+       {}},
+      {"category 3 reversed by a hundredth stops category 1 too",
+       {{0, " 1,  "}, {1, " 2,  "}, {4, " 1,51"}, {5, " 1,5 "}},
+       "A súlykategória alsó értéke nem lehet nagyobb mint a felső érték !!!",
+       "Hiba:",
+       {}},
       {"a lower bound above the upper",
        {{0, " 5,5 "}, {1, " 2,  "}},
        "A súlykategória alsó értéke nem lehet nagyobb mint a felső érték !!!",
@@ -101,6 +114,60 @@
     EXPECT_EQ(check.message, QString::fromUtf8(c.message)) << c.why;
     EXPECT_EQ(check.caption, QString::fromUtf8(c.caption)) << c.why;
     EXPECT_EQ(check.categories, c.categories) << c.why;
+  }
+}
+
+// Whichever edit or category is at fault, each member answers with its own text and the right
+// ordinal; whichever category is filled, the check lists that one. The table above covers the
+// weight member only, so a slip in one position of another member would go unseen there.
+TEST(CategoryRules, EachMemberChecksItsTenEditsAndFiveCategories) {
+  for (const statistics::CategoryMember &m : statistics::kCategoryMembers) {
+    const bool text = m.kind == statistics::CategoryKind::Text;
+    const std::array<QString, 10> blank = emptyBounds(text ? "  .  " : "  ,  ");
+    const QString low = QString::fromLatin1(text ? "01.15" : " 9,5 ");
+    const QString high = QString::fromLatin1(text ? "02.28" : "10,  ");
+    const QString broken = QString::fromLatin1(text ? "0 .28" : "1 ,5 ");
+
+    const statistics::CategoryCheck none = statistics::checkCategories(m, blank);
+    EXPECT_EQ(none.message, m.noCategory) << m.dialogName;
+    EXPECT_EQ(none.caption, "Hiba:") << m.dialogName;
+    EXPECT_TRUE(none.categories.empty()) << m.dialogName;
+
+    // One edit alone: a good text lacks its pair, a broken one is refused for its format first.
+    for (std::size_t i = 0; i < blank.size(); ++i) {
+      std::array<QString, 10> bounds = blank;
+      bounds[i] = low;
+      const statistics::CategoryCheck half = statistics::checkCategories(m, bounds);
+      EXPECT_EQ(half.message, m.bothBounds) << m.dialogName << ", edit " << i;
+      EXPECT_EQ(half.caption, "Hiba:") << m.dialogName << ", edit " << i;
+      EXPECT_TRUE(half.categories.empty()) << m.dialogName << ", edit " << i;
+      bounds[i] = broken;
+      const statistics::CategoryCheck malformed = statistics::checkCategories(m, bounds);
+      EXPECT_EQ(malformed.message, m.formatMessage.arg(statistics::categoryOrdinal(int(i / 2) + 1)))
+          << m.dialogName << ", edit " << i;
+      EXPECT_EQ(malformed.caption, "Hiba történt:") << m.dialogName << ", edit " << i;
+      EXPECT_TRUE(malformed.categories.empty()) << m.dialogName << ", edit " << i;
+    }
+
+    // One category alone, first in order and then reversed, which only the number members refuse.
+    for (int k = 1; k <= statistics::kCategories; ++k) {
+      const std::size_t lower = std::size_t(2 * k - 2), upper = lower + 1;
+      std::array<QString, 10> bounds = blank;
+      bounds[lower] = low;
+      bounds[upper] = high;
+      const statistics::CategoryCheck ordered = statistics::checkCategories(m, bounds);
+      EXPECT_EQ(ordered.message, QString()) << m.dialogName << ", category " << k;
+      EXPECT_EQ(ordered.caption, QString()) << m.dialogName << ", category " << k;
+      EXPECT_EQ(ordered.categories, std::vector<int>{k}) << m.dialogName << ", category " << k;
+      bounds[lower] = high;
+      bounds[upper] = low;
+      const statistics::CategoryCheck reversed = statistics::checkCategories(m, bounds);
+      EXPECT_EQ(reversed.message, text ? QString() : m.order) << m.dialogName << ", category " << k;
+      EXPECT_EQ(reversed.caption, text ? QString() : QStringLiteral("Hiba:"))
+          << m.dialogName << ", category " << k;
+      EXPECT_EQ(reversed.categories, text ? std::vector<int>{k} : std::vector<int>{})
+          << m.dialogName << ", category " << k;
+    }
   }
 }
 
@@ -121,8 +188,13 @@
   EXPECT_EQ(check.caption, "Hiba történt:");
   // A comma has no place in a day of the year.
   bounds[3] = QStringLiteral("02,28");
-  // The dot member refuses a comma just as the comma members refuse a dot, so "02,28" still fails.
-  EXPECT_FALSE(statistics::checkCategories(start, bounds).message.isEmpty());
+  // The dot member refuses a comma just as the comma members refuse a dot, so "02,28" still fails,
+  // and it fails for its format, not as a missing bound.
+  const statistics::CategoryCheck comma = statistics::checkCategories(start, bounds);
+  EXPECT_EQ(comma.message,
+            "Hibás formátumú a 2. tilalmi időszak kategória adat (helyes formátum: 99.99) !!!");
+  EXPECT_EQ(comma.caption, "Hiba történt:");
+  EXPECT_TRUE(comma.categories.empty());
 }
 
 // A season whose lower day comes after its upper day, such as 12.01 to 02.28, runs across New
@@ -142,6 +214,11 @@
       {&end, " 11.15", "01.31 ", true},
       {&start, "03.01", "04.30", false},
       {&start, "05.01", "05.01", false},
+      // Within one month the day decides.
+      {&start, "05.02", "05.01", true},
+      {&start, "05.01", "05.02", false},
+      // The shortest season over New Year.
+      {&end, "12.31", "01.01", true},
       {&start, "01.01", "12.31", false},
       // Not a day of the year as typed: compared as typed, as before.
       {&start, "3.01", "04.30", false},
@@ -155,10 +232,12 @@
     EXPECT_EQ(statistics::categoryWrapsYearEnd(*c.member, lower, upper), c.wraps)
         << c.lower << " - " << c.upper;
     // The statement always has four lines. Only the WHERE line, index 2, is expected to differ
-    // from the member's stored statement, while the first line stays the member's own select.
+    // from the member's stored statement, while the other three stay the member's own lines.
     const QStringList lines = statistics::categoryStatement(*c.member, lower, upper);
     ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(lines[0], c.member->statement[0]);
+    EXPECT_EQ(lines[0], c.member->statement[0]) << c.lower << " - " << c.upper;
+    EXPECT_EQ(lines[1], c.member->statement[1]) << c.lower << " - " << c.upper;
+    EXPECT_EQ(lines[3], c.member->statement[3]) << c.lower << " - " << c.upper;
     EXPECT_EQ(lines[2], c.wraps ? QStringLiteral("WHERE (%1 >= :Kezd) OR (%1 <= :Zar)").arg(c.member->field)
                                 : c.member->statement[2])
         << c.lower << " - " << c.upper;
